When checkIdle finds that a frame which should be unchanged draws a different picture, the error gives only the frame number and the time. On a busy 720x1280 canvas that leaves the developer guessing which object changed without counting in DrawRevision. The error should also say how many pixels differ, which part of the canvas they lie in, and which world drawables are there or were there in the last presented picture, with those that moved, appeared or vanished named first. The existing wording, the failure count and the limit of 20 logged failures should stay.

The idle check exists to catch a change that alters a drawn pixel without moving DrawRevision. CheckIdleFrame draws the frame, reads it into s.scratch and compares it with s.baseline. On a difference it increments s.idleFailures and logs one line with Time::frameCount() and Time::time(). After that, s.baseline.swap(s.scratch) makes the new picture the one that later idle frames are compared with.

The line says that something is wrong and when, but not where. At that moment both pictures are in memory, so the function already has what it needs to locate the change, and the swap then discards that chance. The person who reads the log has to reproduce the frame and look for a difference that may be a few pixels wide.

The first part of the answer is a pixel count and a bounding box. ComparePictures walks the two RGBA buffers four bytes at a time, counts the pixels that differ and tracks the smallest rectangle around them. It takes a rectangle to search within, so the same function serves the whole canvas and the area of a single drawable.

The second part is a name, because a box alone still has to be matched to an object by hand. Every Renderer2D can report its drawn area through CanvasBounds, and its GameObject has a name. DrawnAreas collects both for the drawables that show anything, in drawing order. Without a main camera it returns an empty list, since CanvasBounds needs a camera to work with.

The simplest design would look only at where the drawables are on the failing frame. That misses one of the likelier bugs, a drawable that stops showing anything without calling Touch. Its bounds are then empty, so the error would name whatever lies behind it, or nothing at all. I therefore also keep the areas that belong to the presented picture, in s.presentedAreas.

Those areas have to be recorded in RenderFrame, right after DrawCanvas. The baseline pixels can wait until the first idle frame, because the canvas texture still holds the presented picture. The drawables offer no such delay: by the first idle frame one of them may already have moved, and the record would then show its new place as the old one. The recording depends on s.config.checkIdle, so a normal window does no extra work per frame.

Take an opaque 40x40 sprite named Coin at (100, 200) over a plain background, and suppose it slides 10 pixels to the right without touching the revision. Today the log gives the frame, the time and the sentence about the draw revision, and nothing more. With the change the same sentence continues with "800 pixels differ, within 50x40 at (100, 200)". The 800 comes from two strips of 10 by 40 pixels, one uncovered and one newly covered. Then follows "world drawables there: Coin (was 40x40 at (100, 200), now 40x40 at (110, 200))".

If Coin vanishes instead, 1600 pixels differ within 40x40 at (100, 200), and the entry reads "Coin (no longer drawn, was 40x40 at (100, 200))". This is the case that the recorded areas make possible, because the current list no longer contains the sprite.

A background that fills the canvas covers every changed pixel, so it will often be in the list although it did nothing. For that reason NameSuspects puts drawables whose area changed ahead of those that stayed in place, and goes through the current drawables from the topmost down. It names at most six and then states how many more there are. A drawable that moved but has no changed pixel in either of its areas is left out, since it cannot explain the difference.

A change in the interface cannot be traced to an element in this way. Canvas::Visit passes a Graphic, which the canvas header only forward-declares, so I do not build on it here. The text stays honest about this: it speaks of world drawables that are "there", not of a culprit, and when none covers a changed pixel it says so. That answer is useful too, because it points towards the canvases or the background colour.

The record stores a Renderer2D pointer next to the name and the area. The pointer is compared and never dereferenced, so a record that outlives its drawable does no harm. The name is copied for the same reason. The areas are swapped together with the baseline after a failure, because otherwise the next error would describe a move that has already been reported.

Bounds may be fractional or reach outside the canvas. ComparePictures limits them to the canvas before converting to int, rounds the left and top edges down and the right and bottom edges up, and so includes partly covered pixels without reading past the buffers. AreaText rounds to whole pixels, so a move of a fraction of a pixel may print the same figures twice; the "was" and "now" wording still shows that the area changed.

The extra scans run only for the first 20 failures, where the line is logged at all. The comparison that decides whether a frame fails is untouched, and so are both counters, so the existing expectation in the idle frame test that a failure is reported once should hold. The current sentence stays in front of the new text, so a log search for it keeps matching. Init clears the recorded areas along with the idle counters, so a reopened window starts without the previous window's records.

A test should turn checkIdle on, present a frame with a world drawable, change what it draws without touching the revision, and read the error through a log listener. It should pin down the box, the object's name and the "was" and "now" areas. A second case should make the drawable show nothing and expect "no longer drawn". A third should cause two different silent changes in a row and check that the second error starts from the areas after the first.

@@ -4,7 +4,8 @@
  * calls; the render system draws the world and UI into the canvas, then copies that into the
  * window and presents it. Both work on one shared State, which Init fills and Shutdown releases. A
  * frame whose draw revision equals the last presented one is skipped unless a draw was requested
- * or a present is owed.
+ * or a present is owed. With checkIdle such a frame is drawn as well, though not presented, and a
+ * picture that differs is logged with the place of the difference and the world drawables there.
  */
 #include "engine/Graphics.h"
 
@@ -33,6 +34,14 @@
 
 namespace engine {
 namespace {
+
+// Where one world drawable was in a drawn picture. The pointer only tells drawables apart and is
+// never followed, because the drawable may be gone by the time the record is read.
+struct DrawnArea {
+  const Renderer2D* drawable = nullptr;
+  std::string name;
+  Rect area;
+};
 
 // Shutdown nulls the handles and system ids but leaves the rest, so Init resets the counters and
 // flags that must start fresh.
@@ -61,6 +70,9 @@
   // a present), the picture of an idle frame, and the counts.
   std::vector<uint8_t> baseline, scratch;
   bool baselineStale = true;
+  // checkIdle: the world drawables of the presented picture, so that an error can also name one
+  // that has moved or vanished since.
+  std::vector<DrawnArea> presentedAreas;
   int64_t idleChecked = 0, idleFailures = 0;
 };
 State& S() {
@@ -158,6 +170,7 @@
   s.mustPresent = true;
   s.baselineStale = true;
   s.idleChecked = s.idleFailures = 0;
+  s.presentedAreas.clear();
   s.inputSystem = Engine::AddSystem(Phase::Input, [] { PumpEvents(); });
   s.renderSystem = Engine::AddSystem(Phase::Render, [] { RenderFrame(); });
   GfxSystems::Ensure();
@@ -239,6 +252,90 @@
   Sprites::EndDrawnFrame();
 }
 
+// The world drawables that show anything in the picture just drawn, in drawing order.
+std::vector<DrawnArea> DrawnAreas() {
+  std::vector<DrawnArea> areas;
+  const Camera* cam = Camera::main();
+  if (!cam) return areas;
+  for (const Renderer2D* r : Renderer2D::DrawOrder()) {
+    const Rect area = r->CanvasBounds(*cam);
+    if (area.width > 0.f && area.height > 0.f) areas.push_back({r, r->gameObject()->name(), area});
+  }
+  return areas;
+}
+
+// The pixels that differ between two canvas pictures: their number and the smallest rectangle
+// around them, in canvas pixels.
+struct PictureDiff {
+  int64_t pixels = 0;
+  Rect box;
+};
+
+// Looks only at the pixels that `within` touches; the parts of it outside the canvas are ignored.
+PictureDiff ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Rect& within) {
+  // Limited while still a float, since a drawable far off the canvas may not fit an int.
+  const auto limit = [](float v, int size) { return std::min(std::max(0.f, v), float(size)); };
+  const int x0 = int(std::floor(limit(within.x, Screen::kCanvasWidth)));
+  const int y0 = int(std::floor(limit(within.y, Screen::kCanvasHeight)));
+  const int x1 = int(std::ceil(limit(within.xMax(), Screen::kCanvasWidth)));
+  const int y1 = int(std::ceil(limit(within.yMax(), Screen::kCanvasHeight)));
+  PictureDiff diff;
+  int left = x1, top = y1, right = x0, bottom = y0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const size_t i = (size_t(y) * size_t(Screen::kCanvasWidth) + size_t(x)) * 4;
+      if (std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) continue;
+      ++diff.pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (diff.pixels > 0) diff.box = Rect(float(left), float(top), float(right - left), float(bottom - top));
+  return diff;
+}
+
+// "50x40 at (100, 200)", rounded to whole canvas pixels.
+std::string AreaText(const Rect& r) {
+  return std::to_string(std::lround(r.width)) + "x" + std::to_string(std::lround(r.height)) + " at (" +
+         std::to_string(std::lround(r.x)) + ", " + std::to_string(std::lround(r.y)) + ")";
+}
+
+// Names the world drawables with a changed pixel in their area, now or in the presented picture.
+// Those whose area changed come first: a background in its old place covers every change too.
+std::string NameSuspects(const std::vector<DrawnArea>& before, const std::vector<DrawnArea>& after) {
+  const auto& s = S();
+  const auto find = [](const std::vector<DrawnArea>& areas, const Renderer2D* drawable) {
+    return std::find_if(areas.begin(), areas.end(), [drawable](const DrawnArea& d) { return d.drawable == drawable; });
+  };
+  const auto changed = [&s](const Rect& area) { return ComparePictures(s.baseline, s.scratch, area).pixels > 0; };
+  std::vector<std::string> suspects, inPlace;
+  for (const DrawnArea& was : before) {
+    if (find(after, was.drawable) == after.end() && changed(was.area))
+      suspects.push_back(was.name + " (no longer drawn, was " + AreaText(was.area) + ")");
+  }
+  // From the topmost down.
+  for (auto now = after.rbegin(); now != after.rend(); ++now) {
+    const auto was = find(before, now->drawable);
+    if (was == before.end()) {
+      if (changed(now->area)) suspects.push_back(now->name + " (newly drawn, " + AreaText(now->area) + ")");
+    } else if (was->area != now->area) {
+      if (changed(now->area) || changed(was->area))
+        suspects.push_back(now->name + " (was " + AreaText(was->area) + ", now " + AreaText(now->area) + ")");
+    } else if (changed(now->area)) {
+      inPlace.push_back(now->name + " (" + AreaText(now->area) + ")");
+    }
+  }
+  suspects.insert(suspects.end(), inPlace.begin(), inPlace.end());
+  if (suspects.empty()) return "no world drawable covers them";
+  constexpr size_t kMaxNamed = 6;
+  std::string text = "world drawables there: ";
+  for (size_t i = 0; i < suspects.size() && i < kMaxNamed; ++i) text += (i ? ", " : "") + suspects[i];
+  if (suspects.size() > kMaxNamed) text += " and " + std::to_string(suspects.size() - kMaxNamed) + " more";
+  return text;
+}
+
 // A frame the window skips as unchanged, drawn anyway and held against the presented picture.
 void CheckIdleFrame() {
   auto& s = S();
@@ -254,12 +351,19 @@
   ++s.idleChecked;
   if (s.scratch == s.baseline) return;
   ++s.idleFailures;
+  std::vector<DrawnArea> areas = DrawnAreas();
   // Logging stops after 20 failures, but the count goes on.
-  if (s.idleFailures <= 20)
+  if (s.idleFailures <= 20) {
+    const Rect whole(0.f, 0.f, float(Screen::kCanvasWidth), float(Screen::kCanvasHeight));
+    const PictureDiff diff = ComparePictures(s.baseline, s.scratch, whole);
     LogError("idle check: frame " + std::to_string(Time::frameCount()) + " at " + std::to_string(Time::time()) +
-             " s draws a different picture, but nothing changed the draw revision since the last presented frame");
-  // Reported once: the new picture stands as presented from here.
+             " s draws a different picture, but nothing changed the draw revision since the last presented frame; " +
+             std::to_string(diff.pixels) + " pixels differ, within " + AreaText(diff.box) + "; " +
+             NameSuspects(s.presentedAreas, areas));
+  }
+  // Reported once: the new picture, with its drawables, stands as presented from here.
   s.baseline.swap(s.scratch);
+  s.presentedAreas.swap(areas);
 }
 
 // Holds the window to the frame-rate cap when vsync does not (or cannot), and on frames that
@@ -314,6 +418,8 @@
   // Taken before drawing: a change made while drawing counts for the next frame.
   s.presentedRevision = revision;
   DrawCanvas();
+  // Recorded now and not on the first idle frame, when a drawable may already have changed.
+  if (s.config.checkIdle) s.presentedAreas = DrawnAreas();
   // The canvas now holds a new picture, so the next idle check has to read its baseline again.
   s.baselineStale = true;
 
